The bridge tests stop short in three places. They disable a bridge and see that it stays quiet, but never enable it again. They attach a single game-start listener, so the calling order that the bridge promises goes unchecked. They also show that a second bridge leaves nothing registered, but not that the next bridge recovers from that state. Please cover these cases: a re-enabled bridge starts the game again with its current room, several listeners are called in the order they were added, and a third bridge registers and serves the lobby while the destroyed one stays silent.

The first test ends by deactivating the bridge's object, loading "LS" and expecting `started.size()` to be still 1. That proves the bridge stops reacting to loads when it is disabled, but it says nothing about the way back. `Component` calls its enable hook each time an object becomes active and enabled, and `BridgeController` overrides both `OnEnabled` and `OnDisabled`. A bridge that failed to start listening again after being disabled would pass the present lines, and the match would then silently never start.

The second gap is order. The `StartGameScene` member is a vector, and its declaration says that the entries are called in order when the lobby scene has loaded. The existing lines push one lambda into it, and with one listener every order looks the same. Code that waits for the game start may rely on an earlier listener having run, so the promise deserves a direct check.

The third gap follows the test in which a newcomer destroys the registered bridge and `Instance` ends up null. The bridge's own description says that `Instance` stays empty until a new bridge wakes alone. I read "alone" as meaning that no other bridge is registered, because `Instance` is probably what the wake hook checks. The present test stops at the null pointer and at the second object being alive, so the recovery is never exercised.

For the re-enabled case I extend the first test instead of writing another, because it already has the bridge in the disabled state with one recorded call. I change `roomName` to "room-10" while the bridge is inactive, then activate the object and load "LS" again. If the bridge listens again, `started` grows from 1 to 2 and `started[1].room` is "room-10". If it never resumed listening, the size would stay at 1 and `ASSERT_EQ` would stop the test before the index is used. If it called the listeners on enabling as well as on loading, the size would be 3, so the same assertion catches that too. Changing the room also separates a value read at the load from one captured earlier, which would still be "room-9".

The order test adds three listeners that each append their own name to a shared vector. After one load of "LS" the vector must be exactly "first", "second", "third". Comparing the whole vector checks the order, and it also catches a listener that is skipped or called twice. I do not store a `Started` here, because three such records from one load would be identical and could not show who was called first.

The test for the third bridge needs two recordings, one for the bridge that gets destroyed and one for the third. I attach the first recording before the second bridge arrives, since `bridge_` must not be touched once its object has been destroyed and a frame has released it. The third object also needs `SurviveSceneLoads`, because otherwise it would be destroyed with the old scene when "LS" is loaded. With its room set to "room-3", one load must leave the destroyed bridge's record empty and the third's record with one entry holding "room-3".

The test for the third bridge and the existing one both want the same recording lambda, which today is written out inside the first test. I move it into a small static helper on the fixture, `Record`, which takes the bridge and the vector to fill. A member that always recorded from `bridge_` would be shorter, but it could not serve the third bridge or keep the two records apart. The comment above `Started` speaks of "the listener", which stops being accurate once the order test has listeners of another kind, so it should name the helper instead.

I considered also checking what the second, unregistered bridge does when the lobby loads. The description only says that it does not take over, and it does not say whether such a bridge still calls its own listeners. Pinning either answer would turn a guess into a requirement, so I leave that behaviour alone. For the same reason I check `Instance` right after the third bridge has had its frame, and not again after the load, when the second bridge goes away with its scene.

Every load in the new cases is followed by one `Step`, as in the existing test, so the bridge has the same chance to react everywhere. The fixture's destructor already resets `Instance`, which covers the third bridge as well, so no extra cleanup is needed. The recorded vectors are locals that go before the runtime does, but no scene is loaded after that point, so the lambdas holding references to them should not run again. The existing expectations all stay as they are.

@@ -15,7 +15,7 @@
 
 // A bridge object is kept across scene loads, and the tests watch what it does when a scene has
 // loaded: for "LS" it calls the StartGameScene listeners with its current user list and room, for
-// another scene it does not. The listener stores each call as a Started.
+// another scene it does not. Record adds a listener that stores each call as a Started.
 // BridgeController::Instance is static and shared by the tests, so the fixture clears it at the
 // end of each.
 struct Started {
@@ -40,6 +40,12 @@
     }
     ~BridgeTest() override { BridgeController::Instance = nullptr; }
 
+    static void Record(BridgeController& bridge, std::vector<Started>& into) {
+        bridge.StartGameScene.push_back([&into](const std::vector<std::string>& users, const std::string& room) {
+            into.push_back({users, room});
+        });
+    }
+
     engine::Runtime runtime_{engine::ClockMode::Virtual};
     BridgeController* bridge_ = nullptr;
 };
@@ -48,9 +54,7 @@
     ASSERT_EQ(BridgeController::Instance, bridge_);
     EXPECT_EQ(bridge_->roomName, "Dummy");
     std::vector<Started> started;
-    bridge_->StartGameScene.push_back([&](const std::vector<std::string>& users, const std::string& room) {
-        started.push_back({users, room});
-    });
+    Record(*bridge_, started);
     bridge_->userListOnMatch = {"https://pictures.invalid/a.png", "https://pictures.invalid/b.png"};
     bridge_->roomName = "room-9";
 
@@ -69,6 +73,27 @@
     runtime_.LoadScene("LS");
     runtime_.Step();
     EXPECT_EQ(started.size(), 1u) << "a disabled bridge listens to nothing";
+
+    // The room changes while the bridge is disabled, so the next call must carry the room it holds
+    // at the load.
+    bridge_->roomName = "room-10";
+    bridge_->Object().SetActive(true);
+    runtime_.LoadScene("LS");
+    runtime_.Step();
+    ASSERT_EQ(started.size(), 2u) << "an enabled bridge listens again";
+    EXPECT_EQ(started[1].room, "room-10");
+}
+
+TEST_F(BridgeTest, TheListenersAreCalledInTheOrderTheyWereAdded) {
+    std::vector<std::string> order;
+    for (const char* name : {"first", "second", "third"}) {
+        bridge_->StartGameScene.push_back(
+            [&order, name](const std::vector<std::string>&, const std::string&) { order.push_back(name); });
+    }
+
+    runtime_.LoadScene("LS");
+    runtime_.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // The newcomer removes the registered bridge but does not take its place, so Instance is null
@@ -81,5 +106,29 @@
     EXPECT_FALSE(second.Object().IsDestroyed());
 }
 
+// Instance stays null only until another bridge wakes: that one finds none registered and takes
+// the place, while the destroyed one no longer answers a load.
+TEST_F(BridgeTest, AThirdBridgeRegistersAndServesTheLobby) {
+    std::vector<Started> fromDestroyed;
+    std::vector<Started> fromThird;
+    Record(*bridge_, fromDestroyed);
+    runtime_.CreateObject("Bridge2").AddComponent<BridgeController>();
+    runtime_.Step();
+    auto& object = runtime_.CreateObject("Bridge3");
+    // Kept across the load for the same reason as the fixture's bridge.
+    object.SurviveSceneLoads();
+    auto& third = object.AddComponent<BridgeController>();
+    runtime_.Step();
+    ASSERT_EQ(BridgeController::Instance, &third);
+    Record(third, fromThird);
+    third.roomName = "room-3";
+
+    runtime_.LoadScene("LS");
+    runtime_.Step();
+    EXPECT_TRUE(fromDestroyed.empty()) << "a destroyed bridge listens to nothing";
+    ASSERT_EQ(fromThird.size(), 1u);
+    EXPECT_EQ(fromThird[0].room, "room-3");
+}
+
 }  // namespace
 }  // namespace LudoClassic::testing
